Comparing the snapshots taken before and after an edit indexes the IDs of both in full, even when the edit only moved or renamed one object and both ID lists are identical. On a large document, every small step therefore pays for two hash tables that tell it nothing. The lookup work should depend on how far the two object lists differ, and taking a snapshot should size its parallel lists up front. For snapshots whose IDs are unique, the steps must stay exactly as they are: the same objects, order, indices, header values and selection.

Comparar has to answer two questions for each object: does it exist on both sides, and if so, is its state the same. Today it answers the first question with hash tables only. It calls Posicoes on depois.IDs before the first loop and on antes.IDs before the second, so each call to Comparar builds two complete indexes. Each unordered_map allocates a node for each distinct ID, on top of the bucket array.

Most kinds of edit do not need this. A drag, a rename, a new label or a changed gain leaves the set of objects and their order alone, so antes.IDs and depois.IDs are the same sequence. The index then maps each ID to the position where it already stands. The document compares snapshots at the end of an editing operation, so even a small property change pays this cost, and so does an operation that turns out to have changed nothing.

The observation I want to use is that edits disturb the list locally. The object list is in creation order: a new object is appended at its end, and a deletion takes objects out while the survivors should keep their relative order. The two ID sequences therefore usually agree on a long stretch at the start, at the end, or both. Inside those stretches an object can be paired with its counterpart by position alone.

So I add a helper, TrechosIguais, which measures the equal stretch at the start and then the equal stretch at the end. Comparar walks the first stretch with the same index on both sides and walks the last stretch with the two indices offset by the difference in length. Only what lies between them goes through Posicoes, which now takes a range instead of the whole list.

The count at the end has to be bounded by what the count at the start left over. If both lists are 1, 2, 3, the first count is already 3, and an unbounded second count would claim the same three objects again and push the end of the middle below its beginning. Limiting it to the shorter length minus Inicio makes it 0 here, so the subtractions that give fimAntes, fimDepois and the length of the middle cannot wrap around.

I considered a plain merge of the two sequences with two cursors and no hash table at all. It would work for lists whose survivors keep their order, but the present code makes a stronger promise: its comment says that an object which only moved within the list is not recorded. A simple merge would misread a reordering as a deletion plus an addition. Keeping the lookup by ID for the middle preserves that rule and does not assume anything about what future edits do to the order.

The second index can go completely. Its only use is to tell whether an object of depois also existed in antes, and the first loop already learns this whenever its lookup succeeds. I record it in a vector of bool that covers the middle of depois, and the loop over additions skips the marked places. Objects in the two equal stretches exist on both sides by definition, so that loop does not have to visit them.

The order of passo.Objetos must not change, since undo, redo and the notices to observers probably depend on it. Today it is changed and removed objects in the order of antes, followed by additions in the order of depois. Walking the start, the middle and the end of antes in that sequence, and only then the additions, gives the same order. This is why the equal stretch at the end is handled before the additions and not after them.

Take five objects with IDs 1 to 5, where the object with ID 3 is dragged. At present Comparar builds two tables of five entries, and the step holds one change with ID 3, IndiceAntes 2 and IndiceDepois 2. With the new code Inicio is 5 and Fim is 0, so the middle is empty, no ID enters a table, and the loop over the first stretch records the same change with the same two indices.

Now delete the object with ID 3 from that list, so that depois.IDs is 1, 2, 4, 5, and suppose that the object with ID 4 loses a connection. Inicio is 2 and Fim is 2, which gives fimAntes 3 and fimDepois 2. The middle of antes holds only ID 3, and it becomes a deletion with IndiceAntes 2. The stretch at the end then records ID 4 with IndiceAntes 3 and IndiceDepois 2. The present code produces the same two entries in the same order, after nine insertions into hash tables.

Uniqueness of IDs is the one assumption behind pairing by position. With unique IDs, an object in the middle of one list cannot stand in an equal stretch of the other, so looking only in the middle is enough. The list class requires a new identity not to be in use, so snapshots made by Fotografar satisfy this. A snapshot filled by hand with a repeated ID could be paired differently than today, because the present tables send every repetition to its first index. I state the assumption in the comment on TrechosIguais.

Some cost remains, and I do not want to overstate the gain. Every pair of states is still compared in full, because nothing else reveals which object changed, and Fotografar still copies the whole document. Deleting an early object along with a late connection also leaves a long middle, which needs one table for its part of depois. In Fotografar there is a smaller saving of the same kind: IDs and Objetos are reserved, but Modificados, which runs parallel to them, is not, so it grows in several reallocations. Reserving it as well costs one line.

Recording a changed object now happens in three loops, so I put it into a small function, AnotarDiferenca, which compares the two states and fills both sides of the TAlteracaoObjeto when they differ. Deletions and additions each occur in one place only and stay written out there. The part of Comparar that handles the header, the empty step and the selection needs no change, and neither do the signatures that the document calls.

Tests should pin down the resulting steps and not the speed. Useful cases are a change with identical ID lists, an addition at the end, a deletion in the middle with a changed object after it, and the deletion of every object. Two lists with the same objects in another order should give no step when the states are equal and the header is unchanged. One case should combine a change, a deletion and an addition and check the order of the entries along with IndiceAntes and IndiceDepois, including the -1 on the absent side.

@@ -5,12 +5,17 @@
  * TPilhaDesfazer keeps those steps with a place between done and undone ones, plus the place where
  * the document matches its file. A step therefore needs a snapshot taken before the edit and
  * another after it, and is registered only when Comparar returns one.
+ *
+ * Most edits leave the object list as it was or disturb a short part of it. Comparar therefore
+ * pairs objects by place where both ID lists agree, at their start and at their end, and looks
+ * them up by ID only in between.
  */
 #include "visual/UnitPilhaDesfazer.h"
 
 #include "visual/UnitVOElemento.h"
 #include "visual/UnitVisualDocumento.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
@@ -18,14 +23,50 @@
 
 namespace {
 
-// Maps each ID to its list index. A repeated ID keeps its first index, because emplace leaves an
-// existing key alone.
-std::unordered_map<std::int32_t, std::size_t> Posicoes(const std::vector<std::int32_t>& ids) {
+// Maps each ID from index `from` up to, but not including, index `to` to its list index. A repeated
+// ID keeps its first index, because emplace leaves an existing key alone.
+std::unordered_map<std::int32_t, std::size_t> Posicoes(const std::vector<std::int32_t>& ids,
+                                                       std::size_t from, std::size_t to) {
     std::unordered_map<std::int32_t, std::size_t> at;
-    at.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    at.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
         at.emplace(ids[i], i);
     return at;
+}
+
+// How many IDs two lists share, place by place, at their start and at their end.
+struct TTrechosIguais {
+    std::size_t Inicio = 0;
+    std::size_t Fim = 0; // counts none of the IDs already in Inicio
+};
+
+// IDs are unique within a snapshot, so an object outside these stretches in one list is not inside
+// them in the other.
+TTrechosIguais TrechosIguais(const std::vector<std::int32_t>& antes,
+                             const std::vector<std::int32_t>& depois) {
+    TTrechosIguais iguais;
+    const std::size_t menor = std::min(antes.size(), depois.size());
+    while (iguais.Inicio < menor && antes[iguais.Inicio] == depois[iguais.Inicio])
+        ++iguais.Inicio;
+    // Without this bound, equal lists would have their objects counted from both sides.
+    const std::size_t resto = menor - iguais.Inicio;
+    while (iguais.Fim < resto &&
+           antes[antes.size() - 1 - iguais.Fim] == depois[depois.size() - 1 - iguais.Fim])
+        ++iguais.Fim;
+    return iguais;
+}
+
+// Adds to the step an object that exists on both sides, at index i before the edit and j after it,
+// when its state differs.
+void AnotarDiferenca(TPassoEdicao& passo, const TFotoDocumento& antes, std::size_t i,
+                     const TFotoDocumento& depois, std::size_t j) {
+    if (antes.Objetos[i] == depois.Objetos[j]) return;
+    TAlteracaoObjeto& alt = passo.Objetos.emplace_back();
+    alt.ID = antes.IDs[i];
+    alt.Antes = antes.Objetos[i];
+    alt.Depois = depois.Objetos[j];
+    alt.IndiceAntes = static_cast<int>(i);
+    alt.IndiceDepois = static_cast<int>(j);
 }
 
 } // namespace
@@ -35,6 +76,7 @@
     const TListVisualObject& list = doc.Objects();
     foto.IDs.reserve(static_cast<std::size_t>(list.Count()));
     foto.Objetos.reserve(static_cast<std::size_t>(list.Count()));
+    foto.Modificados.reserve(static_cast<std::size_t>(list.Count()));
     for (const TVisualObject& o : list) {
         TEstadoObjeto estado;
         estado.Classe = &o.Class();
@@ -56,26 +98,36 @@
                                      const TFotoDocumento& depois) {
     TPassoEdicao passo;
     passo.Acao = acao;
-    const auto depoisEm = Posicoes(depois.IDs);
-    for (std::size_t i = 0; i < antes.IDs.size(); ++i) {
+    const TTrechosIguais iguais = TrechosIguais(antes.IDs, depois.IDs);
+    const std::size_t fimAntes = antes.IDs.size() - iguais.Fim;
+    const std::size_t fimDepois = depois.IDs.size() - iguais.Fim;
+    // Changed and removed objects enter the step in the order of the before snapshot: the equal
+    // start, what lies between, the equal end.
+    for (std::size_t i = 0; i < iguais.Inicio; ++i)
+        AnotarDiferenca(passo, antes, i, depois, i);
+    const auto depoisEm = Posicoes(depois.IDs, iguais.Inicio, fimDepois);
+    std::vector<bool> existiaAntes(fimDepois - iguais.Inicio, false);
+    for (std::size_t i = iguais.Inicio; i < fimAntes; ++i) {
         const auto found = depoisEm.find(antes.IDs[i]);
-        // List position does not count here, so an object that only moved within the list is not
-        // recorded.
-        if (found != depoisEm.end() && depois.Objetos[found->second] == antes.Objetos[i]) continue;
+        if (found != depoisEm.end()) {
+            // List position does not count here, so an object that only moved within the list is
+            // not recorded.
+            AnotarDiferenca(passo, antes, i, depois, found->second);
+            existiaAntes[found->second - iguais.Inicio] = true;
+            continue;
+        }
+        // An object absent after the edit is a deletion, with only Antes and IndiceAntes set.
         TAlteracaoObjeto& alt = passo.Objetos.emplace_back();
         alt.ID = antes.IDs[i];
         alt.Antes = antes.Objetos[i];
         alt.IndiceAntes = static_cast<int>(i);
-        // An object absent after the edit is a deletion, with only Antes and IndiceAntes set.
-        if (found == depoisEm.end()) continue;
-        alt.Depois = depois.Objetos[found->second];
-        alt.IndiceDepois = static_cast<int>(found->second);
     }
-    const auto antesEm = Posicoes(antes.IDs);
+    for (std::size_t k = 0; k < iguais.Fim; ++k)
+        AnotarDiferenca(passo, antes, fimAntes + k, depois, fimDepois + k);
     // Objects found only in the after snapshot are additions, and they follow the removed and
     // changed ones in the step.
-    for (std::size_t i = 0; i < depois.IDs.size(); ++i) {
-        if (antesEm.count(depois.IDs[i]) != 0) continue;
+    for (std::size_t i = iguais.Inicio; i < fimDepois; ++i) {
+        if (existiaAntes[i - iguais.Inicio]) continue;
         TAlteracaoObjeto& alt = passo.Objetos.emplace_back();
         alt.ID = depois.IDs[i];
         alt.Depois = depois.Objetos[i];
